When a controller or logical drive goes missing, the device-node helpers give no hint why. An absent directory, a permission problem, a symbolic link in place of a device and a busy node all end in the same bare false or -1, and a directory read that fails halfway passes for a complete listing. Please have these failures reported in the system log with path and reason, keeping ordinary absence at debug level so it does not drown real problems. Log changes of the recorded flat layout too. Return values and errno must stay as callers get them today.

The helpers that list directories and open device nodes are the point where discovery meets the file system, and they throw away what they learn there. listDirectory returns false when opendir fails, and openDeviceNode returns -1 for three different situations: lstat fails, the file is not a character or block device, or open itself fails. Somebody who asks why a controller is missing gets nothing from this layer to start from.

The quietest case is in the readdir loop. readdir returns a null pointer both at the end of the directory and on a read error, and the two differ only in errno. The present loop stops on null and never looks at errno, so a directory that fails after five names is sorted and returned as a complete listing with the result true. Devices behind the failure simply do not exist for the caller.

The causes are known only inside these functions, so that is where I report them. Handing a reason back to the callers would mean changing the declared signatures, and discovery and the logical-drive lookup would both have to change with them. A report at the source keeps both signatures as they are and covers both users of the helpers at once.

For the destination I choose syslog and not stderr. This code runs inside whatever process loads the library, and a daemon may have closed descriptor 2. In such a process the next successful open can receive the number 2, and since openDeviceNode opens with O_RDWR, a line printed to stderr could then be written to a device node. syslog uses its own connection and avoids that danger. It also expands %m to the text for errno, so I need no separate strerror call.

Not every failure deserves the same level. Discovery lists fixed directories under /dev that probably do not exist on many machines, and a warning for each one would train people to ignore the log. So failurePriority maps ENOENT, ENOTDIR, ENXIO and ENODEV to LOG_DEBUG, because they all mean that nothing is there, and any other error to LOG_WARNING. I include ENXIO and ENODEV because a node can remain in the file system with no device behind it.

Take a missing /dev/glnss with an empty root. Under the present lines listDirectory returns false and leaves ENOENT in errno. Under the new lines it still returns false with ENOENT, and a debug message says "bmic: cannot list /dev/glnss: No such file or directory". A host that filters debug messages sees no difference.

Now take /dev/sg3 as a character device that the process may not open. lstat succeeds, the type test passes, and open fails with EACCES. Today the caller gets -1 and nobody learns more. With the new lines the caller gets the same -1, and a warning reads "bmic: cannot open /dev/sg3: Permission denied". That single line separates a privilege problem from missing hardware.

The combined condition in openDeviceNode has to be split for this, because a failed lstat and a wrong file type need different messages. When lstat fails, status holds nothing useful and errno holds the reason. When the type is wrong, lstat has succeeded, so errno says nothing about the refusal and the type itself is the reason. If /dev/sg3 is a symbolic link, the message becomes "bmic: not opening /dev/sg3: it is a symbolic link, not a device node". The test accepts and refuses exactly the same file types as before.

A refused type is always a warning. Something does exist under the name that the caller asked for, and it is not what the caller expects, so this is not ordinary absence. fileKind names links, regular files and directories, which are the likely surprises, and describes anything else as a special file of another type.

errno needs care, since a caller may inspect it after a failure and syslog is free to change it. ErrnoKeeper stores the value when it is constructed and puts it back when its scope ends, and each place that writes to the log holds one. In the loop I must set errno to 0 before every readdir, because push_back may allocate and leave a value behind. After a clean end I restore the value from before the loop, and after a read error I leave the error in place.

I keep the result of an interrupted listing as it is. Returning false there would be arguable, but it would make discovery drop devices that it finds today, and that is a change of behaviour and not of diagnostics. The warning gives the path, the number of names read so far and the error, for example "bmic: listing /dev stopped after 5 names: Input/output error". The count includes the dot entries if they have been read.

The flat-layout flag is worth a message because it is shared by the whole process: the last discovery run decides where the later lookup searches. setFlatLayout now uses exchange, so the old value is read and the new one stored in one atomic step, and it logs only when the two differ. Discovery probably clears the flag before it sets it, so a run on a flat system may log both transitions, which is why the level is debug.

Two limits are acceptable to me. A process without the needed privileges that repeats discovery will repeat its warnings, and I prefer that to suppressing them with extra state, because the host's log configuration can filter them. Also, lstat goes through the installed qk_system table, so its message is only as good as the errno which that function sets. The table promises to return like lstat(2), but a simulated one that fails without setting errno would produce a misleading reason.

The messages carry the path after qk_system_path, since that is the path the system call received and the one an administrator can check. A test can define its own syslog to capture priority and text. It should pin down debug for a missing directory, a warning for a regular file or a link where a device is expected, the unchanged false or -1, and errno still ENOENT after the missing directory. It should also check that calling setFlatLayout twice with the same value logs at most once.

@@ -6,6 +6,10 @@
  * whether a flat layout could be listed. The logical-drive lookup later reads that single
  * process-wide flag through flatLayout, so the most recent discovery run decides where it
  * searches.
+ *
+ * Directories that cannot be listed and nodes that cannot be opened are reported to the system
+ * log, at debug level when nothing is there and as a warning otherwise. Reporting changes neither
+ * return values nor errno.
  */
 #include "BmicDeviceNodes.h"
 
@@ -14,18 +18,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace bmic {
 namespace {
 
 std::atomic<bool> flatLayoutSeen{false};
+
+// Puts errno back at the end of the scope, so that writing to the log does not hide the reason of
+// a failure from the caller.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Discovery tries places that many machines do not have, so plain absence is only worth a debug
+// message; ENXIO and ENODEV come from a node with no device behind it.
+int failurePriority(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        return LOG_DEBUG;
+    default:
+        return LOG_WARNING;
+    }
+}
+
+// Reports the call that has just failed and set errno. Not written to stderr: where a daemon has
+// closed descriptor 2, a device node opened later may have taken that number.
+void reportFailure(const char* action, const std::string& path)
+{
+    ErrnoKeeper keeper;
+    ::syslog(failurePriority(errno), "bmic: cannot %s %s: %m", action, path.c_str());
+}
+
+// Names the type of a file that is not a device node.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    return "a special file of another type";
+}
 
 // An optional sign and decimal digits that fit an int.
 bool readNumber(const std::string& text, size_t* position, int* value)
@@ -90,11 +138,28 @@
 bool listDirectory(const std::string& logicalPath, std::vector<std::string>* names)
 {
     names->clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(qk_system_path(logicalPath).c_str()), ::closedir);
-    if (directory == nullptr)
+    const std::string path = qk_system_path(logicalPath);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (directory == nullptr) {
+        reportFailure("list", path);
         return false;
-    while (const dirent* entry = ::readdir(directory.get()))
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    const int errnoBefore = errno;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr)
+            break;
         names->push_back(entry->d_name);
+    }
+    if (errno != 0) {
+        // The names read so far are still returned as the listing.
+        ErrnoKeeper keeper;
+        ::syslog(LOG_WARNING, "bmic: listing %s stopped after %zu names: %m", path.c_str(), names->size());
+    } else {
+        errno = errnoBefore;
+    }
     // Sorting makes firstEntry, and so the layout choice in discovery, independent of readdir
     // order; "." and ".." sort ahead of letters.
     std::sort(names->begin(), names->end());
@@ -121,15 +186,29 @@
     struct stat status;
     // lstat reports a symbolic link as a link, not a device, so links are refused here as well as
     // by O_NOFOLLOW at open.
-    if (system->lstat(system->context, path.c_str(), &status) != 0 ||
-        !(S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)))
+    if (system->lstat(system->context, path.c_str(), &status) != 0) {
+        reportFailure("examine", path);
         return -1;
-    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (!(S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+        ErrnoKeeper keeper;
+        ::syslog(LOG_WARNING, "bmic: not opening %s: it is %s, not a device node", path.c_str(),
+                 fileKind(status.st_mode));
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        reportFailure("open", path);
+    return fd;
 }
 
 void setFlatLayout(bool flat)
 {
-    flatLayoutSeen = flat;
+    const bool before = flatLayoutSeen.exchange(flat);
+    if (before == flat)
+        return;
+    ErrnoKeeper keeper;
+    ::syslog(LOG_DEBUG, "bmic: flat device layout is now %s", flat ? "in use" : "not in use");
 }
 
 bool flatLayout()
